BenchAnswerWindow prints the ratio of medians next to its goal, but exits with status 0 however slow the answer window was, so a script cannot tell a good run from a bad one. Let the caller give a ratio limit after the rounds, and have the exit status say whether the run kept to it. A run with a round that never painted must not pass. Runs without a limit keep exiting with 0.

The benchmark already computes the figure that matters, the ratio of medians, and prints it beside "goal: at most 1.5". It then returns 0 unconditionally. The comparison with the goal is left to whoever reads the output, so a script that runs the benchmark has to parse the text to notice a slow answer window. The program has both numbers in hand at that point, so the verdict belongs there.

I do not want to enforce the printed 1.5 by default. Timings depend on the machine and on whether the run is offscreen, and a plain run that reports today should go on returning 0. A second positional argument after the rounds fits the present command line and lets each caller choose a tolerance. I read it after `QApplication` is constructed, as the rounds are, so Qt has already taken its own options out of `argv`. The rounds go through `std::atoi`, which turns bad text into 0. The same leniency would be harmful for a limit, because "1,5" would quietly become 1. `QString::toDouble` with its success flag refuses that text. I test with `!(ratio_limit > 0)` so that "nan" is refused together with zero and negative numbers. A bad limit ends the program with status 2 before anything is measured, which keeps a usage error distinct from a slow run. The one visible change for existing command lines is that a second argument, which has no effect today, now has a meaning.

The ratio alone is not enough for a verdict. The last report line counts rounds that never painted, and such a round probably contributes no time to the medians. A run could then show a fine ratio although the answer page sometimes failed to appear. With a limit given, any unpainted round therefore fails the run, and the message gives that reason instead of a ratio.

Take medians of 90 ms for the answer window and 50 ms for the bare view. The report says 1.80 and the status is 0 at present. With the arguments "30 1.5" the report stays the same, a verdict line follows, and the status becomes 1, while "30 2" gives 0. Rounding needs care as well: 75.2 ms against 50 ms is 1.504, which the report prints as 1.50. Against a limit of 1.5 that run fails, so the verdict line prints the ratio with three decimals to keep the failure understandable. A ratio equal to the limit passes, in line with the "at most" of the goal.

The division moves into a local `ratio`, so the printed figure and the judged figure come from the same value. The usage comment at the top has to describe the new argument and the three exit statuses. A check of this should pin down the status for a generous limit, for a tiny limit such as 0.001, for malformed text, and for no limit at all. The first case still depends on how the machine behaves, so the malformed and missing limits are the steadier ones to rely on.

@@ -4,7 +4,12 @@
 // until it has painted. Rounds alternate between the two, so both see the same machine load. Also
 // tells how long the answer window stood on the screen without its page (blank or stale).
 //
-//   BenchAnswerWindow [rounds]     (default 30; offscreen like the tests, or under a display)
+//   BenchAnswerWindow [rounds [ratio-limit]]     (default 30 rounds, no limit; offscreen like the
+//                                                 tests, or under a display)
+//
+// With a ratio limit the exit status judges the run: 0 when every round's answer page painted and
+// the ratio of medians is at most the limit, 1 otherwise. Without one a finished run exits with 0.
+// A limit that is not a number above 0 ends the program with 2 before anything is measured.
 
 #include "FakePlatform.h"
 #include "FixtureBanks.h"
@@ -33,6 +38,16 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
     const int warmup = 3;
+    double ratio_limit = 0; // 0: none given, the run only reports
+    if (argc > 2) {
+        bool is_number = false;
+        ratio_limit = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+        if (!is_number || !(ratio_limit > 0)) {
+            std::fprintf(stderr, "The ratio limit \"%s\" is not a number above 0.\n", argv[2]);
+            std::fprintf(stderr, "Usage: BenchAnswerWindow [rounds [ratio-limit]]\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -108,8 +123,19 @@
     std::printf("  Next until the answer page painted   median %7.1f ms (window on screen after %.1f ms)\n", median(next_ms),
                 median(shown_ms));
     std::printf("  bare setHtml until painted           median %7.1f ms\n", median(bare_ms));
-    std::printf("  ratio of medians %.2f (goal: at most 1.5)\n", median(next_ms) / std::max(0.001, median(bare_ms)));
+    const double ratio = median(next_ms) / std::max(0.001, median(bare_ms));
+    std::printf("  ratio of medians %.2f (goal: at most 1.5)\n", ratio);
     std::printf("  looks at the window on screen without its page: %d, of which blank or the page before: %d; rounds never painted: %d\n",
                 without_page, answer.looks_blank_or_stale(), unpainted);
-    return 0;
+    if (ratio_limit <= 0)
+        return 0;
+    // The medians say nothing about a round that never painted, so it fails the run by itself.
+    if (unpainted > 0) {
+        std::printf("  ratio limit %g: failed, not every round painted\n", ratio_limit);
+        return 1;
+    }
+    // One more decimal than above: a ratio just over the limit must not look equal to it.
+    const bool within_limit = ratio <= ratio_limit;
+    std::printf("  ratio limit %g: %s (ratio %.3f)\n", ratio_limit, within_limit ? "kept" : "exceeded", ratio);
+    return within_limit ? 0 : 1;
 }
